When a stock server refuses a request, EndFailedAnswer tells the waiting sink ServerError and the prompt text, but the server's return code only reaches the log. Callers therefore cannot tell one refusal from another, least of all when the text is empty. Let the sink also read the code from its result object, as the dword "@CallbackResult_dwRetCode". Prompt, result code and log line stay unchanged.

EndFailedAnswer reads the return code and the message from the reply, returns false for code 0, and otherwise completes the key with CallbackResult::ServerError and the object that FailPrompt builds. That object gets a single field, "@CallbackResult_strFailPrompt". The numeric code is in hand at that point, but it goes only to StockLog. A sink that wants to react differently to two refusals has nothing but the prompt to compare, and that text is meant for people and may be empty.

The natural carrier is the result object itself. The sink's call-back already receives it, so the signature of OnResult and the meaning of ServerError do not have to change. I name the new field "@CallbackResult_dwRetCode" to match the prompt field. The leading "@" matters as well, because IBaseData keeps such fields in memory and does not pack them, so the code cannot leak into anything sent or stored. It is a dword because the reply's code is a DWORD, and since the getters do not convert between types, a sink has to read it with GetDword.

I considered giving FailPrompt a second parameter. It is declared in the header, though, and the day K-line and own-stock folder classes call it with only a text, so changing it would reach beyond this need. A small file-local function that calls FailPrompt and then stores the code leaves those callers exactly as they are. It also means that results built directly through FailPrompt carry no code, which is why the comment at the top of the file ties the field to EndFailedAnswer.

Take a reply with code 7 and the text "busy". At present the sink hears -4 with an object whose one field is the prompt "busy". With the change it hears -4 with the same prompt plus the dword 7. Two replies with codes 7 and 9 and no text give two identical objects today, each with an empty prompt; afterwards they differ by 7 and 9. A reply with code 0 still returns false before any object is made. If FailPrompt cannot make an object it returns null, so the new function must check for that before storing the code, and the sink then gets null as it does now. A failed SetDword is ignored, just as FailPrompt ignores a failed SetStr, because a result with only the prompt is still useful.

A test should complete a waiting sink with a non-zero code and check the result code, the prompt and the new dword together. It should include a large value such as 0xFFFFFFFF, to show that the code arrives unaltered, and a reply without text. A direct call to FailPrompt should still yield an object without the code. The one thing to check elsewhere is whether any sink counts the fields of its result object, which would now see two instead of one; that is probably not the case, since fields are normally read by name.

@@ -4,6 +4,10 @@
  * request; AnswerKeyOf reads it back later, and EndTimedOutAnswer or EndFailedAnswer completes the
  * sink under it. The sink map and the key counter belong to the calling class, which must pass the
  * same pair each time.
+ *
+ * When the server refused the request, the result object that EndFailedAnswer hands to the sink
+ * holds the server's return code as the dword "@CallbackResult_dwRetCode" beside the prompt text.
+ * An object made by FailPrompt alone holds the text only.
  */
 #include "stock_request.h"
 
@@ -65,6 +69,23 @@
   return result;
 }
 
+namespace {
+
+// Where a sink finds the server's return code in the result of a refused request. The leading "@"
+// keeps the field out of the packed form, as it does for the prompt.
+constexpr char16_t kRetCodeField[] = u"@CallbackResult_dwRetCode";
+
+// The result object of a refused request: the prompt text and the server's return code; null when
+// none could be made.
+ComPtr<IBaseData> RefusalResult(DWORD code, const QString& text) {
+  ComPtr<IBaseData> result = FailPrompt(text);
+  // A result that could not take the code is still worth passing on for its prompt.
+  if (result) (void)result->SetDword(kRetCodeField, code);
+  return result;
+}
+
+}  // namespace
+
 ComPtr<IKeyedSinkBase> KeyedSinkOf(IUnknown* sink) {
   if (!sink) return {};
   for (const IID& iid : {uuidof<IKeyedCallbackSink>(), uuidof<IKeyedCallbackSink2>(), uuidof<IKeyedCallbackSink3>()}) {
@@ -101,7 +122,7 @@
   // waiting and must be completed elsewhere.
   const DWORD code = RetCodeOf(reply, 0, text);
   if (code == 0) return false;
-  sinks.CompleteKey(CallbackResult::ServerError, key, FailPrompt(text).get());
+  sinks.CompleteKey(CallbackResult::ServerError, key, RefusalResult(code, text).get());
   StockLog(failureLog, unsigned(code), BaseData::Wide(text));
   return true;
 }
